The stroked font fuzzer varies size, direction and justification, but it never varies how the strokes are put on the screen. All text is drawn with the line style, write mode and viewport that are in force when the input starts, at one fixed point. Strokes from a strange font therefore never meet thick or patterned lines, XOR drawing, or a viewport smaller than the screen. Please have the fuzzer also draw its sample text under several such combinations, through both the program's renderer and the graphics library, and keep the drawing it does today.

The fuzz target loads LITT.CHR from the input and draws text in two ways. `DrawWithRenderer` sets scale, angle and justification, and then calls `outTextStroked`. `DrawWithLibrary` sets the text style, a user character size where needed, and the justification, and then calls `OutTextXY`. Neither function touches the line style, the write mode or the viewport, and neither does the lambda passed to `RunOnFuzzPc`. Every stroke is therefore drawn in whatever state the graphics library has when the lambda starts, which is probably a solid thin line in copy mode on the full screen.

That matters because the stroke coordinates come from the input. The renderer draws its characters with the library's `MoveTo` and `LineTo`, using the current line style and write mode. A damaged font can therefore send far-off or degenerate segments into the line code. At present they only reach the one path for the starting state. Thick lines, patterned lines, XOR drawing and clipping against an inner viewport edge probably take different branches there, and this target gives none of them a hostile glyph.

I group these attributes into a small `Pen` struct holding line style, pattern, thickness, write mode and viewport, with `UsePen` to apply it. The alternative is to add the same fields to the rows of `Setting` and `LibrarySize`. That would mix text geometry with drawing state, and it would either replace combinations that are drawn today or repeat the same columns in two tables. A separate table lets one pen apply to both ways of drawing, and the signatures of the two draw functions stay as they are.

The reference point needs care, because both calls pass the constants 320 and 175, which are viewport coordinates. With a viewport from (160, 80) to (479, 269), that point lands at (480, 255) on the screen, one pixel past the right edge. Left-justified text would then start outside the clip rectangle, and much of the work would be clipped away. With a strip that begins at row 340, a y of 175 means screen row 515, which is far below the screen. A fixed point would waste most of the new combinations.

So I compute the middle of the current viewport from `GetViewSettings`. For the full screen, 0 to 639 by 0 to 349, the formula gives 640 / 2 = 320 and 350 / 2 = 175, exactly the constants used now. For the viewport from (160, 80) to (479, 269) it gives (160, 95), which is (320, 175) on the screen. For the strip from row 340 to row 349 it gives (320, 5), so the text sits on screen row 345 and crosses both horizontal edges of the strip.

I choose four pens so that each one combines several departures from the plain state. One is a thick solid XOR pen in a clipped window. One uses the user pattern 0xA5C3 in XOR with clipping off, so its strokes may leave the viewport and must stop at the screen edge instead. One is a thick dashed pen in a strip ten rows high, and one is a centre-line pen in a column eight pixels wide at the right edge. I use only `CopyPut` and `XORPut`, because those are the two write modes that classic DOS graphics libraries define for lines.

The existing passes stay in their present order, and I call `UsePen(kPlainPen)` before them so that they state their pen instead of inheriting it. The new loop comes last. Each pen draws the sample with all of `kSample` through the renderer, but only once through the library, with a new size: vertical, five halves wide and three times high. The two `UserCharSize` entries near the end of `kLibrarySizes` and before it need no repetition for this purpose, since the pen is what varies here.

Cost is the reason for using the short sample and a single library size. The run is limited to 1'000'000 microseconds of machine time with no expected halts, so a slow input would count as a finding. In addition, `loadFont` leaves no font loaded when the file is damaged and tries again on a later call, so each library draw may read the bad file again. I expect the extra drawing to fit within the limit, but this still has to be checked with the existing corpus, including large fonts. I leave the limit alone.

There is no result to assert, because the target looks for crashes, sanitizer errors and unexpected halts. A run should confirm that a sound LITT.CHR passes under every pen, and that a truncated one, which leaves no font loaded, passes as well. Coverage of the line code should show the thick, patterned and XOR paths being reached. Nothing has to be restored after the last pen, since every input gets a fresh machine and modules put back to their load-time state. The comment at the top of the file lists what is varied, so it has to mention the new attributes too.

@@ -1,6 +1,7 @@
 // A .CHR stroked font read as the program reads its fonts, then every character drawn and
 // measured at several sizes, directions and justifications: by the program's stroked-text
 // renderer, and by the graphics library as its small font (LITT.CHR, the captions' font).
+// Both then draw a sample again with other line styles, write modes and viewports.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,28 @@
     {HorizDir, UserCharSize, 40, 1, 1, 9},
 };
 
+// How strokes become pixels: the line they are drawn with and the viewport they fall in.
+struct Pen {
+  int lineStyle;
+  unsigned pattern;  // for UserBitLn
+  int thickness, writeMode;
+  ViewPortType viewPort;
+};
+
+// Thin solid lines on the whole screen, for the sizes above.
+constexpr Pen kPlainPen = {SolidLn, 0, NormWidth, CopyPut, {0, 0, 639, 349, ClipOn}};
+
+// A window, a corner the strokes may leave, a low strip and a narrow column.
+constexpr Pen kPens[] = {
+    {SolidLn, 0, ThickWidth, XORPut, {160, 80, 479, 269, ClipOn}},
+    {UserBitLn, 0xA5C3, NormWidth, XORPut, {400, 200, 639, 349, ClipOff}},
+    {DashedLn, 0, ThickWidth, CopyPut, {0, 340, 639, 349, ClipOn}},
+    {CenterLn, 0, NormWidth, CopyPut, {632, 0, 639, 349, ClipOn}},
+};
+
+// The library draws with each of kPens at this size only.
+constexpr LibrarySize kPenLibrarySize = {VertDir, UserCharSize, 5, 2, 3, 1};
+
 std::string EveryCharacter() {
   std::string text;
   for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
@@ -53,11 +76,27 @@
   return text;
 }
 
+void UsePen(const Pen& pen) {
+  const ViewPortType& v = pen.viewPort;
+  SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+  SetLineStyle(pen.lineStyle, pen.pattern, pen.thickness);
+  SetWriteMode(pen.writeMode);
+}
+
+// The middle of the current viewport in its own coordinates: (320, 175) on the whole screen.
+PointType ViewPortMiddle() {
+  ViewPortType v;
+  GetViewSettings(v);
+  return {static_cast<std::int16_t>((v.x2 - v.x1 + 1) / 2),
+          static_cast<std::int16_t>((v.y2 - v.y1 + 1) / 2)};
+}
+
 void DrawWithRenderer(const Setting& s, const std::string& text) {
   setCharScale(s.xScale, s.yScale);
   setTextAngle(s.angle);
   setTextJustify(s.horiz, s.vert);
-  outTextStroked(320, 175, text);
+  const PointType middle = ViewPortMiddle();
+  outTextStroked(middle.x, middle.y, text);
   textWidthStroked(text);
   textHeightStroked(text);
 }
@@ -66,7 +105,8 @@
   SetTextStyle(SmallFont, size.direction, size.charSize);
   if (size.charSize == UserCharSize) SetUserCharSize(size.multX, size.divX, size.multY, size.divY);
   SetTextJustify(CenterText, CenterText);
-  OutTextXY(320, 175, text);
+  const PointType middle = ViewPortMiddle();
+  OutTextXY(middle.x, middle.y, text);
   TextWidth(text);
   TextHeight(text);
 }
@@ -77,10 +117,16 @@
   RunOnFuzzPc({data, size, "LITT.CHR"}, {1'000'000, {}}, [] {
     const std::string every = EveryCharacter(), sample = Sample();
     loadFont("LITT.CHR");
+    UsePen(kPlainPen);
     DrawWithRenderer(kEveryCharacter, every);
     for (const Setting& s : kSample) DrawWithRenderer(s, sample);
     DrawWithLibrary(kLibrarySizes[0], every);
     for (const LibrarySize& library : kLibrarySizes) DrawWithLibrary(library, sample);
+    for (const Pen& pen : kPens) {
+      UsePen(pen);
+      for (const Setting& s : kSample) DrawWithRenderer(s, sample);
+      DrawWithLibrary(kPenLibrarySize, sample);
+    }
   });
   return 0;
 }
